The translation unit that static analysis uses for skiplist::list says it calls the member templates with a key of the element type and with a bare key of another type, but it does not. find, update and erase each see only one key type, contains sees only int, and count, lower_bound, upper_bound, equal_range and the range form of insert are not called at all. No lookup runs on a const list either. Uninstantiated templates go unanalysed, so defects there stay hidden. Please cover these calls, including rekey with the two key types exchanged, for both comparators.

The opening comment promises that member templates are called with a key of the element type and with a bare key of another type. That promise matters because this code is compiled for analysis and never run: what it instantiates is its whole value. The explicit instantiations of the class bring in ordinary members, but they do not bring in member templates. A member template is analysed only for the argument types that some call here gives it.

The calls fall short of the promise. The existing lookups amount to contains(2) and find(a), so contains is instantiated only for int and find only for Item. update is called as update(1, c), again only int. rekey is called as rekey(c, 5, ...), so the old key is always an Item and the new key always an int. erase by key is called only as erase(5). Nothing calls count, lower_bound, upper_bound or equal_range, although the header documents all of them as accepting any key type the comparator accepts.

There is a second gap of the same kind. The header says a const list hands out const pointers and const_iterators, so the const forms of find and the seeks are probably separate templates. Every call here goes through a non-const list, which leaves those forms unanalysed too. Passing the same list through a const reference is enough to reach them.

I could write out each lookup by hand, but six lookups, two key types and two kinds of list make twenty-four calls, and a hand-written set like that is how find and contains came to be covered for one type each. A small function template, look_up, that takes the list and the key as template parameters makes all six lookups once, and four calls to it cover the combinations. List is deduced as const when the argument is a const reference, so the body needs no second version. I keep the direct contains(2) and find(a) calls, because find(a) also requires a non-const list to give a mutable Item pointer.

Inside look_up, each seek result is compared with the end before it is dereferenced, and find is tested for null, so the analyser is not handed a false path to complain about. For equal_range I use a structured binding and read the first element only when the range is not empty. Everything goes into the returned sum, which keeps the results from being discarded. The Item pointer in look_up is const, since it has to accept what both kinds of list return.

The modifying calls depend on what the list holds, so I want a sequence that stays sensible even though it never executes. After update(1, c), the object a has left the list and b2 and c are in it. Calling update(b2, a) then uses an Item key and puts a back in place of b2. The existing rekey moves c to 5, and a new rekey(1, d, ...) finds a by a bare int and moves it to 4 with an Item as the new key. The first element is then a rather than b2, so the existing erase at cbegin() takes a, and erase(5) still finds c.

For the range form of insert I add a std::array of two items with keys 6 and 7, declared before the list so that the objects outlive it. The header requires dereferencing the iterator to give a non-const lvalue, and begin() on a non-const array does that. The array also supplies a target for erase with an element-type key: erase(more.back()) removes the item with key 7 after the int form has run. The item with key 6 remains, so the moves and the swap now act on a list that holds something.

Two inputs show the difference. With the key 2, the present lines instantiate contains for int and no other lookup for it. Under the new ones, look_up(list, 2) would see keys 1, 2, 6 and 7: count and contains add 1 each, find adds 2, lower_bound 2, upper_bound 6 and equal_range 2, giving 14. With b as the key, the present lines never call contains for an Item, whereas look_up(list, b) makes the same six calls and would give the same 14, for either comparator.

What has to hold is that the file compiles for both ByKey and Less and that the analysis stays clean; any finding in a newly instantiated template would be a real one to look at in the header. The only new include is array. I also extend the opening comment to say that the lookups are made on a const list, so the next person adding a lookup to the header knows that look_up is where it belongs.

@@ -5,10 +5,12 @@
 // instantiated, so this instantiates every member of skiplist::list, with
 // both kinds of comparator the header accepts (three-way and a bool
 // predicate), and calls each member template with a key of the element type
-// and with a bare key of another type.  It is compiled by the analysis only
-// and never run.
+// and with a bare key of another type.  The lookups are made on a const list
+// as well, which hands out const elements (see look_up).  It is compiled by
+// the analysis only and never run.
 #include <skiplist.hpp>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -32,26 +34,56 @@
     bool operator()(const Item &a, int b) const { return a.key < b; }
 };
 
+// Every lookup and seek by key, for one kind of list (const or not) and one
+// key type.
+template <class List, class Key>
+int look_up(List &list, const Key &key)
+{
+    int sum = static_cast<int>(list.count(key)) + (list.contains(key) ? 1 : 0);
+    if (const Item *found = list.find(key)) {
+        sum += found->key;
+    }
+    const auto lower = list.lower_bound(key);
+    sum += lower != list.end() ? lower->key : 0;
+    const auto upper = list.upper_bound(key);
+    sum += upper != list.end() ? upper->key : 0;
+    const auto [first, last] = list.equal_range(key);
+    sum += first != last ? first->key : 0;
+    return sum;
+}
+
 template <class Compare>
 int exercise()
 {
     Item a{1, "a"}, b{2, "b"}, c{3, "c"};
+    std::array<Item, 2> more{{{6, "f"}, {7, "g"}}};
     skiplist::list<Item, Compare> list(0.25);
     list.insert(a);
     list.insert(b);
+    list.insert(more.begin(), more.end());
     int sum = list.contains(2) ? 1 : 0;
     if (Item *found = list.find(a)) {
         sum += found->key;
     }
     sum += static_cast<int>(list.size()) + (list.empty() ? 1 : 0);
+    const auto &view = list;
+    sum += look_up(list, b) + look_up(list, 2);
+    sum += look_up(view, b) + look_up(view, 2);
     Item b2{2, "b2"};
     if (Item *old = list.replace(b2)) {
         sum += old->key;
     }
     const auto moved = list.update(1, c);
     sum += moved ? moved.previous->key : 0;
+    // a left the list with the update above; it comes back in the place of b2.
+    const auto returned = list.update(b2, a);
+    sum += returned ? returned.previous->key : 0;
     const auto again = list.rekey(c, 5, [](Item &item) { item.key = 5; });
     sum += again.outcome == skiplist::status::ok ? 1 : 0;
+    // The key types the other way round: a bare old key, an Item as the new.
+    const Item d{4, "d"};
+    const auto swapped = list.rekey(1, d, [](Item &item) { item.key = 4; });
+    sum += swapped.outcome == skiplist::status::ok ? 1 : 0;
     for (const Item &item : list) {
         sum += item.key;
     }
@@ -62,6 +94,9 @@
     auto it = list.erase(list.cbegin());
     sum += it != list.cend() ? it->key : 0;
     if (Item *gone = list.erase(5)) {
+        sum += gone->key;
+    }
+    if (Item *gone = list.erase(more.back())) {
         sum += gone->key;
     }
     skiplist::list<Item, Compare> other(std::move(list));
